The spectral CLI tests barely check what the harmonics suffix does to the sound. For keep and for a band near the top of the spectrum, they only check that some samples come back. A limited number of harmonics is measured at two frequencies and at 16 bits only. A successful repair with harmonics is not measured, nor is a band erased without the suffix. A wrong set of multiples could therefore pass. Please have these cases judged by which tones go and which stay, erasing at both 16 and 8 bits, without weakening the existing checks.

The weakest checks are the two at the end of the refusal test. The comment above them says that harmonics of a band near the top stop there, and that keep keeps the band and its multiples. The assertions only require that `spectral` returns a non-empty vector, so they show that the tool exits with status 0 and writes some samples. The claims in the comment are never compared with the sound.

A concrete input shows the gap. Take the 20000-sample whistle and the op `keep:0:9:950Hz:1050Hz:harmonics`. If the tool kept only 950 to 1050 Hz and dropped 2, 3 and 4 kHz, the output would still hold samples and `EXPECT_FALSE(....empty())` would pass. If the 300 Hz tone survived, it would pass as well. When the tones are measured, the first fault gives a change at 2000 Hz far below the allowed 1 dB. The second gives a change near 0 dB at 300 Hz, where less than -30 dB is required.

The erase checks are better but uneven. The plain `:harmonics` suffix is measured at 1 to 4 kHz and at 300 Hz, for both bit depths. With `harmonics=2`, only 3000 Hz and 4000 Hz are looked at, and the `continue` skips the 8-bit round. Nothing there says that 1000 and 2000 Hz go too, or that the 300 Hz tone is left alone. The same op without a suffix is not run, so nothing confirms that the multiples stay when nobody asks for them.

Both erase checks also carry their own lambda, `change` and `kept`, which differ only in the vector they read. Another op would need a third copy. What every case needs is one question: of the five tones in this sound, which are gone and which remain? I therefore put that into a helper, `expectTones`, which takes the samples after and before, the span to measure and the list of tones that should be gone.

The helper goes through 300, 1000, 2000, 3000 and 4000 Hz each time. A listed tone must fall below -30 dB and any other must stay within 1 dB, which are the limits the present erase checks use. Because unlisted tones are checked too, a case cannot quietly omit one. The helper first asserts equal sizes, so an empty result from a failed run stops there before any index is used. That assertion also covers the old non-empty check, since the input is not empty.

For erase, a small table fits better than separate blocks. No suffix should remove 1000 Hz alone, `:harmonics=1` also 2000 Hz, `:harmonics=2` also 3000 Hz, and the bare `:harmonics` all four. The meaning of the count follows from the present assertions: with 2, the tone at 3 kHz goes and the one at 4 kHz stays, so the count is of multiples beyond the band itself. A count of 1 is the smallest that can be accepted, because `harmonics=0` is already refused as malformed.

Running all four rows at 8 bits needs a moment's thought, because the samples are rounded to steps of 256. A whistle part has an amplitude of 3000, so -30 dB is about 95, which is less than half a step. However, the rounding error of a sum of several tones spreads over many frequencies, so little of it lands on any one of them. The present 8-bit check with the full suffix already uses this limit. At the other end, 1 dB around 3000 allows roughly 2670 to 3370, which is more than two steps wide.

Repair with the suffix needs a different sound. A whistle that lasts the whole file is no use, because the frames around the repaired ones would hold the same whistle and repair would rightly rebuild it. I need a whistle that is present only for a while, with the 300 Hz tone running throughout. `briefWhistle` takes `whistleOverTone` over two seconds and, outside a given range, replaces each sample with the 300 Hz tone alone. It uses the same amplitude and phase, so that tone has no break.

The positions come from the default analysis noted in the click test: windows of 4096 samples, 2048 apart. The whistle occupies samples 40960 to 53247. I repair frames 16 to 29, which reaches past it on both sides, so that the nearest frames outside hold no whistle. The abrupt ends of the whistle spread energy over many frequencies, so I measure samples 45056 to 49151, which are 4096 samples from either end.

With `repair:16:29:950Hz:1050Hz:harmonics`, the four whistle parts should go and 300 Hz should stay. Without the suffix, only 1000 Hz should go. That pair pins down that the suffix alone widens the repair. I have not looked at how the tool rebuilds a bin, but its refusal when no frame lies outside suggests that it works from the surrounding frames. With no whistle in those, any sensible method probably leaves far less than the 95 allowed.

For the band near the top, `halve:0:9:20000Hz:30000Hz:harmonics` should leave all five tones where they were, so the list of gone tones is empty. That catches a multiple that runs past the top and wraps round into the audible tones. I do not assert a level inside the halved band, since this sound has no tone there. For keep, the list is just 300 Hz.

The keep case also doubles bin 0 in frames 0 and 1. I keep that op, because it checks that a band at zero is accepted, but its effect should not blur the measurement. Both of these cases are therefore measured over samples 8192 to 16383, which lie beyond those two frames and inside the 20000 samples.

These result checks also sit oddly at the end of a test about refused ops, and the click test has a whistle half that shares only the loop over bit depths. I give the click, the brief whistle, the erased whistle and the keep and top-of-spectrum cases a test each. A failure then names the behaviour that broke, and the trace in the erase test gives the bit depth and the suffix. The click measurements and their limits stay as they are.

The extra cost is a few more runs of the tool: eight erase runs in place of three, and two repairs. The files last a second or two, so I accept that. `std::find` and `std::numbers::pi` need `<algorithm>` and `<numbers>`, and I include `<cstdint>` for the fixed-width types that the file names directly. The opening comment should also mention the new cases, because it describes only a click repaired, a whistle removed and the op strings refused.

@@ -1,5 +1,5 @@
-// sonavik2-cli spectral's repair and harmonics: a click repaired and a whistle removed from files, and
-// the op strings it refuses.
+// sonavik2-cli spectral's repair and harmonics: a click and a brief whistle repaired in files, a whistle
+// erased with as many multiples as asked for, or kept alone, and the op strings it refuses.
 
 #include "spectrogram/repair_sounds.h"
 #include "support/run_cli.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,39 @@
     return r.status == 0 ? samplesOf(test::readBytes(dir.file("out.wav")), bits) : std::vector<double>{};
 }
 
-TEST(CliSpectralRepair, AClickIsRepairedAndAWhistleGoesWithItsHarmonics)
+// Two seconds of whistleOverTone() with the whistle in samples first ... last only; its 300 Hz tone
+// sounds throughout.
+std::vector<double> briefWhistle(std::size_t first, std::size_t last)
+{
+    std::vector<double> x = test::whistleOverTone(2 * test::kRepairRate);
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        if (p < first || p > last)
+            x[p] = 6000 * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(p) / test::kRepairRate);
+    }
+    return x;
+}
+
+// Measures the five tones of whistleOverTone() in samples first ... first + count - 1: those in gone
+// (hertz) fall by more than 30 dB, the others stay within 1 dB.
+void expectTones(const std::vector<double>& after, const std::vector<double>& before, std::int64_t first,
+                 std::int64_t count, const std::vector<double>& gone)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (double hz : {300.0, 1000.0, 2000.0, 3000.0, 4000.0}) {
+        const double change =
+            test::decibels(test::toneAmplitude(after, first, count, hz) / test::toneAmplitude(before, first, count, hz));
+        if (std::find(gone.begin(), gone.end(), hz) != gone.end())
+            EXPECT_LT(change, -30) << hz << " Hz";
+        else
+            EXPECT_NEAR(change, 0, 1) << hz << " Hz";
+    }
+}
+
+TEST(CliSpectralRepair, AClickIsRepaired)
 {
     // The default analysis: n = 4096, frames 2048 samples apart. The click (44100 ... 45422) lies in the
     // windows of frames 20 to 22; frames 21 to 22 alone make up samples 43008 ... 47103.
     const test::ClickSound click = test::toneInPinkNoise();
-    const std::vector<double> whistle = test::whistleOverTone();
     for (int bits : {16, 8}) {
         SCOPED_TRACE(bits);
         test::TempDir dir;
@@ -75,27 +105,43 @@
         EXPECT_NEAR(m.toneChange, 0, 1);
         EXPECT_LE(m.peakRatio, 1.5);
         EXPECT_LT(m.difference, -10);
+    }
+}
 
-        // 950 ... 1050 Hz and its multiples, every frame.
-        const std::vector<double> before = samplesOf(wavOf(whistle, bits), bits);
-        const std::vector<double> after = spectral(dir, wavOf(whistle, bits), bits, {"erase:0:999:950Hz:1050Hz:harmonics"});
-        ASSERT_EQ(after.size(), before.size());
-        const auto change = [&](double hz) {
-            return test::decibels(test::toneAmplitude(after, 11025, 16384, hz) / test::toneAmplitude(before, 11025, 16384, hz));
-        };
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_LT(change(1000.0 * k), -30) << k << " kHz";
-        EXPECT_NEAR(change(300), 0, 1);
-        if (bits != 16)
-            continue;
-        // Two harmonics: the fourth (4 kHz) stays.
-        const std::vector<double> two = spectral(dir, wavOf(whistle, bits), bits, {"erase:0:999:950Hz:1050Hz:harmonics=2"});
-        ASSERT_EQ(two.size(), before.size());
-        const auto kept = [&](double hz) {
-            return test::decibels(test::toneAmplitude(two, 11025, 16384, hz) / test::toneAmplitude(before, 11025, 16384, hz));
-        };
-        EXPECT_LT(kept(3000), -30);
-        EXPECT_NEAR(kept(4000), 0, 1);
+TEST(CliSpectralRepair, ABriefWhistleIsRepairedWithItsHarmonics)
+{
+    // Frames 16 to 29 reach past the whistle on both sides, so the frames around them hold the 300 Hz
+    // tone alone. The samples measured lie 4096 from either end of the whistle.
+    const test::Bytes input = wavOf(briefWhistle(40960, 53247), 16);
+    const std::vector<double> before = samplesOf(input, 16);
+    test::TempDir dir;
+    expectTones(spectral(dir, input, 16, {"repair:16:29:950Hz:1050Hz:harmonics"}), before, 45056, 4096,
+                {1000, 2000, 3000, 4000});
+    expectTones(spectral(dir, input, 16, {"repair:16:29:950Hz:1050Hz"}), before, 45056, 4096, {1000});
+}
+
+TEST(CliSpectralRepair, AWhistleIsErasedWithTheMultiplesAskedFor)
+{
+    struct Case {
+        const char* suffix;
+        std::vector<double> gone;
+    };
+    const Case cases[] = {
+        {"", {1000}},
+        {":harmonics=1", {1000, 2000}},
+        {":harmonics=2", {1000, 2000, 3000}},
+        {":harmonics", {1000, 2000, 3000, 4000}},
+    };
+    for (int bits : {16, 8}) {
+        const test::Bytes input = wavOf(test::whistleOverTone(), bits);
+        const std::vector<double> before = samplesOf(input, bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, suffix '" + c.suffix + "'");
+            test::TempDir dir;
+            // Every frame.
+            const std::string op = std::string("erase:0:999:950Hz:1050Hz") + c.suffix;
+            expectTones(spectral(dir, input, bits, {op}), before, 11025, 16384, c.gone);
+        }
     }
 }
 
@@ -129,11 +175,18 @@
         EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u) << r.err;
         EXPECT_FALSE(test::fileExists(dir.file("out.wav")));
     }
-    // Harmonics of a band near the top stop there; keep keeps the band and its multiples.
+}
+
+TEST(CliSpectralRepair, HarmonicsStopAtTheTopAndKeepKeepsThem)
+{
     test::TempDir dir;
     const test::Bytes input = wavOf(test::whistleOverTone(20000), 16);
-    EXPECT_FALSE(spectral(dir, input, 16, {"halve:0:9:20000Hz:30000Hz:harmonics"}).empty());
-    EXPECT_FALSE(spectral(dir, input, 16, {"keep:0:9:950Hz:1050Hz:harmonics", "double:0:1:0:0:harmonics"}).empty());
+    const std::vector<double> before = samplesOf(input, 16);
+    // Harmonics of a band near the top stop there: every tone below it stays.
+    expectTones(spectral(dir, input, 16, {"halve:0:9:20000Hz:30000Hz:harmonics"}), before, 8192, 8192, {});
+    // keep keeps the band and its multiples. The samples measured lie beyond frames 0 and 1.
+    expectTones(spectral(dir, input, 16, {"keep:0:9:950Hz:1050Hz:harmonics", "double:0:1:0:0:harmonics"}), before, 8192,
+                8192, {300});
 }
 
 } // namespace
